The colour cost benchmark compares the wheel with one palette, `viridis`, whose gradient turns at a fixed span. It says nothing about equalised (histogram) palettes, which need the histogram of the whole picture before they can colour a pixel and place each sample differently in the colour stage. Anyone weighing that mapping has no figure for it. For every scene and thread count, please also report the equalised palette's picture time, its ratio to the wheel and the time of its colour stage alone. The existing columns should keep their order and meaning, with the new ones after them.

For each scene the benchmark resolves two settings, `wheel` and `smooth`, and `smooth` differs from `wheel` only by the palette `viridis`. It times whole pictures for both on one thread and on `all`, and it times `paint_rgb` alone over the numbers from `render_count_planes`. A named palette uses the mapping "turns" by default, so every smooth figure printed today describes a gradient that turns every span counts. The "histogram" mapping is never resolved here, so its cost does not appear.

That cost is likely to differ in two ways. `ColourStage` documents that an equalised palette places a sample by the share of the picture's escaping samples below its count, so the tile renderer has to know the histogram of every sample's count before it can colour a tile. The per-sample work also differs, because the position comes from the shares `H(n)` and `H(n + 1)` instead of from a division by the span. The first cost belongs in the whole-picture time and the second in the stage time, so I want both figures.

The third settings should be the same scene with the same gradient, so that only the mapping changes. The palette setting accepts a JSON text, and `{"palette": "viridis", "mapping": "histogram"}` is exactly `viridis` equalised. I cannot push it as another entry in `values`, because the settings language refuses a key that one source gives twice. I therefore replace the value of the last entry, which is the palette, after `smooth` has been resolved. `wheel` and `smooth` are separate `RenderSettings` objects by then, so they are unaffected.

The whole-picture time needs no special handling. `picture_seconds` constructs a new `TileRenderer` inside the timed call, so each pass has to obtain its own histogram and its cost falls within the measurement. Reusing one renderer across passes would hide that cost after the first pass, which is the wrong answer for someone who renders a single picture.

The stage alone is where a wrong number could slip in unnoticed. `ColourStage` keeps turning until `equalise` has been given a histogram, so merely constructing it from the equalised palette would time the ordinary path under a new heading. I build the histogram from `numbers.counts`, which suits both palettes because the mapping acts only after the counts and escape values exist. It has one bin for each count below the bound. With `iterations` at 1000, a sample of count 999 goes into the last bin, while samples of count 1000 or 1001 are inside the set and are left out. Building the histogram stays outside the stage timing, since that column is about painting; the whole-picture column carries the histogram's cost.

Timing the stage twice would mean writing the `paint_rgb` lambda twice, so I move it into a small `paint_seconds` beside `picture_seconds`. The five stage passes then alternate between the two stages, just as the picture passes alternate between the settings, so a slow moment on the machine is less likely to fall on one of them alone. An option to choose the palette on the command line would be an alternative, but it would need separate runs to compare the mappings, whereas one row can show them side by side.

For output, I append three columns and leave the first six where they are. The `mandelbrot whole set` row on one thread today ends with the stage time. Afterwards it continues with the equalised milliseconds, the ratio and the equalised stage milliseconds. If the best wheel pass took 20 ms and the best equalised pass 50 ms, the new fields would read 50.0 and 2.500x, while the smooth fields would be computed as before. The run does take longer, because each thread count renders nine pictures per scene instead of six.

There is no fixed time to assert, so a check should concentrate on structure. The program should finish without a settings error, print a heading and six rows, and give nine columns in each, with the new ratio equal to the equalised time over the wheel time up to rounding. It is also worth confirming once that the equalised stage paints different bytes from the turning one, which shows that the histogram is in use.

@@ -1,11 +1,14 @@
 // What smooth colouring costs beside the wheel: whole pictures through the
-// tile renderer (1024x1024, tiles of 64) with the wheel, and with a
-// palette (counts and escape values from iTavrin0_counts, then the colour
-// stage), on one thread and on all; and the colour stage alone over the
-// same numbers. Prints the best of several passes and the ratios.
+// tile renderer (1024x1024, tiles of 64) with the wheel, with a palette
+// (counts and escape values from iTavrin0_counts, then the colour stage),
+// and with the same palette equalised (which needs the whole picture's
+// histogram first), on one thread and on all; and the colour stage alone
+// over the same numbers, for both palettes. Prints the best of several
+// passes and the ratios to the wheel.
 //   tavrin_colour_cost [THREADS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +38,12 @@
     });
 }
 
+double paint_seconds(const ColourStage& stage, const CountPlanes& numbers, std::vector<unsigned char>& rgb) {
+    return seconds_of([&] {
+        stage.paint_rgb(numbers.counts.data(), numbers.escape_values.data(), numbers.counts.size(), rgb.data());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,32 +54,42 @@
         {{"family", "julia"}, {"iterations", "1000"}},
     };
     const char* names[] = {"mandelbrot whole set", "seahorse valley", "julia"};
-    std::printf("%-22s %7s %10s %10s %8s %12s\n", "scene", "threads", "wheel ms", "smooth ms", "smooth",
-                "stage ms");
+    std::printf("%-22s %7s %10s %10s %8s %12s %10s %8s %12s\n", "scene", "threads", "wheel ms", "smooth ms",
+                "smooth", "stage ms", "equal ms", "equal", "eq stage ms");
     for (size_t i = 0; i < scenes.size(); ++i) {
         std::vector<SettingText> values = scenes[i];
         values.push_back({"size", "1024x1024"});
         const RenderSettings wheel = resolve_settings(SettingsSource{"bench", values});
         values.push_back({"palette", "viridis"});
         const RenderSettings smooth = resolve_settings(SettingsSource{"bench", values});
+        // The same gradient equalised; a source gives each key only once.
+        values.back().value = R"({"palette": "viridis", "mapping": "histogram"})";
+        const RenderSettings equalised = resolve_settings(SettingsSource{"bench", values});
         std::vector<unsigned char> rgb(static_cast<size_t>(wheel.width) * wheel.height * 3);
         // The colour stage alone, over the picture's own numbers.
         const CountPlanes numbers = render_count_planes(smooth, all, true, true);
         const ColourStage stage(smooth.palette, smooth.iterations);
-        double stage_best = 1e9;
-        for (int pass = 0; pass < 5; ++pass)
-            stage_best = std::min(stage_best, seconds_of([&] {
-                stage.paint_rgb(numbers.counts.data(), numbers.escape_values.data(), numbers.counts.size(),
-                                rgb.data());
-            }));
+        // Without its histogram an equalised stage would only turn.
+        std::vector<uint64_t> histogram(static_cast<size_t>(equalised.iterations));
+        for (uint32_t n : numbers.counts)
+            if (n < histogram.size()) ++histogram[n];
+        ColourStage equal_stage(equalised.palette, equalised.iterations);
+        equal_stage.equalise(histogram);
+        double stage_best = 1e9, equal_stage_best = 1e9;
+        for (int pass = 0; pass < 5; ++pass) {
+            stage_best = std::min(stage_best, paint_seconds(stage, numbers, rgb));
+            equal_stage_best = std::min(equal_stage_best, paint_seconds(equal_stage, numbers, rgb));
+        }
         for (int threads : {1, all}) {
-            double best_wheel = 1e9, best_smooth = 1e9;
+            double best_wheel = 1e9, best_smooth = 1e9, best_equal = 1e9;
             for (int pass = 0; pass < 3; ++pass) {
                 best_wheel = std::min(best_wheel, picture_seconds(wheel, threads, rgb));
                 best_smooth = std::min(best_smooth, picture_seconds(smooth, threads, rgb));
+                best_equal = std::min(best_equal, picture_seconds(equalised, threads, rgb));
             }
-            std::printf("%-22s %7d %10.1f %10.1f %7.3fx %12.2f\n", names[i], threads, best_wheel * 1e3,
-                        best_smooth * 1e3, best_smooth / best_wheel, stage_best * 1e3);
+            std::printf("%-22s %7d %10.1f %10.1f %7.3fx %12.2f %10.1f %7.3fx %12.2f\n", names[i], threads,
+                        best_wheel * 1e3, best_smooth * 1e3, best_smooth / best_wheel, stage_best * 1e3,
+                        best_equal * 1e3, best_equal / best_wheel, equal_stage_best * 1e3);
         }
     }
 }
